The rule that picks the capacity class of a flash is stated in two overlapping places that disagree at 4096 MB and 8192 MB, so nobody can tell from one look which number wins. The FAT16 and FAT32 arithmetic is likewise tangled in a single function, and the comment at the top says the file system's own sectors are taken off the class when they are in fact added. Please restructure this so that each flash size has one obvious class, each file system's share can be read separately, and the comment is true. Every computed capacity must stay exactly as it is.

The class of a flash is decided today in two steps inside capacityClass. A switch on t, the size in whole MB, returns a value for 1024, 1108, 2048, 4096, 8192, 16384 and 32768. Any other t falls through to the bands table, whose rows match when t is greater than above and not greater than upTo, and which then requires s to exceed a threshold.

The trouble is that the upper end of every band is also a case of the switch. For 2048, 16384 and 32768 MB the two agree: a flash of 2048 MB has at least 4194304 sectors, which exceeds the threshold 3903488, so the band would return 3903488 just as the switch does. The same holds for 31252480 at 16384 MB and for 62504960 at 32768 MB. Those three cases are redundant.

For 4096 and 8192 MB the two disagree. The switch gives 7811891 where the band says 7804880, and 15627976 where the band says 15642200. The switch wins because it runs first, but the table still claims those sizes through its upTo column. Someone who corrects a number in the table may reasonably expect it to apply at 4096 MB, and it does not. That is the real cost of the present shape, since these numbers decide how large a drive becomes.

I want one table in which every size belongs to at most one row. The exact sizes that have their own value, namely 1024, 1108, 4096 and 8192, become rows whose first and last MB are equal. The neighbouring bands then stop at 4095 and 8191 and resume at 4097 and 8193. With both ends inclusive, the row can be read directly, and I no longer need the half-open convention that makes 1108 appear as the lower bound of a band it is not part of.

The exact rows need no minimum beyond the size itself, so their threshold is 0. A flash of at least 1024 MB always has more than 0 sectors, so the same comparison serves every row and no special case is needed in the loop. I prefer this to keeping the switch and merely trimming its redundant cases, because the disagreement at 4096 and 8192 would survive that. Simply reordering the rows so that exact sizes come first would also work, but then correctness would depend on the order, which is what I am trying to get rid of.

A pair of inputs shows that nothing moves. A flash of 8388608 sectors is 4096 MB: the switch returns 7811891 now, and the row from 4096 to 4096 returns the same value. One MB less is 8386560 sectors, or 4095 MB: it misses the switch, lands in the band above 2048, passes the threshold 7802880 and gets 7804880. In the new table it falls in the row from 2049 to 4095 with that same threshold and value.

The sizes that fit no class have to stay that way too. Nothing matches below 1024 MB, from 1025 to 1107 MB, or above 32768 MB, before or after. The threshold comparison remains strict: exactly 3903488 sectors is 1906 MB, which matches the row ending at 2048 but does not exceed its threshold, so the answer is still 0. GetTargetCapacity then returns 0 as it does now.

The second part is volumeSectors. It decides between the two file systems, computes the FAT16 share in an early-return block, and then continues with the FAT32 share, each time adding v to the result. It takes five parameters, of which the FAT16 branch uses neither unit nor clusterSize, and the FAT32 calculation has no use for fileSystem1 once the choice is made. I would split it into one function per file system, each returning only the sectors that the file system needs for itself, and let GetTargetCapacity make the choice and the addition, next to where the two settings are read.

The choice itself keeps its condition: FAT32 when v is at least 0x400000, or when fileSystem1 is 2 and v is above 0x10000. The FAT32 side keeps the clusterSize override, the minimum of 32 for formatType 1, and the rounding to 8192 sectors or to the unit if that is larger. All of this is unsigned 64-bit arithmetic, so moving the addition of v outside the functions cannot change the sum.

Working one FAT16 volume through confirms it. With v at 3903488, fileSystem1 at 0 and formatType at 1, c is 64 and f is 238, so the table part comes to 480 and the extra part to 8096. The old function returns 3912064, and the new one returns 8576, which the caller adds to v for the same 3912064. With a unit of 2048 sectors that rounds up to 1911 blocks and so 1911 MB, which becomes 1910 only if the InfoPage[396] condition at the end clears the low bit. With formatType 0 the share is 544 and the result before that condition is 1907 MB.

This also exposes the comment at the top, which says the main area is the class less what the FAT volume needs. The code has always added that amount, so the wording has to follow the code. The declaration in preformat.h uses the same "less", and I would correct that separately, because this work is confined to the calculation. I also give the 2048 sectors per MB a name, since it appears at both ends of the calculation, once dividing the flash size and once dividing the result, while 2048 in the table means a size in MB.

The signature of GetTargetCapacity does not change, so DevPreformat's use of it as the job's target is unaffected. A test should pin the places where a slip in the table would show: 4095, 4096 and 4097 MB, the same three around 8192, then 1024, 1025, 1107, 1108 and 32769 MB, and a flash that sits exactly on a threshold. Beyond that, a small class with "File System 1" at 0 and at 2 covers both file systems, and one of them with FormatType at 0 and 1 covers the two FAT16 extras.

@@ -1,4 +1,4 @@
-// The size of the main area a preformat makes: the flash's capacity class, less what a FAT
+// The size of the main area a preformat makes: the flash's capacity class plus what a FAT
 // volume of that size needs for itself, in whole flash blocks.
 #include <cstdint>
 
@@ -7,6 +7,8 @@
 #include "platform/ini/ini.h"
 
 namespace {
+
+constexpr uint64_t kSectorsPerMB = 2048;
 
 uint64_t ceilDiv(uint64_t x, uint64_t d) { return (x + d - 1) / d; }
 uint64_t roundUp(uint64_t x, uint64_t m) { return ceilDiv(x, m) * m; }
@@ -21,26 +23,26 @@
 
 // The class of a flash of s sectors (t MB), in sectors; 0 when it fits none.
 uint64_t capacityClass(uint64_t s) {
-    const uint64_t t = s / 2048;
-    switch (t) {
-    case 1024: case 1108: return 1949696;
-    case 2048: return 3903488;
-    case 4096: return 7811891;
-    case 8192: return 15627976;
-    case 16384: return 31252480;
-    case 32768: return 62504960;
-    default: break;
-    }
+    const uint64_t t = s / kSectorsPerMB;
     struct Band {
-        uint64_t above, upTo, threshold, value;
+        uint64_t firstMB, lastMB;  // both included
+        uint64_t threshold;        // the flash must have more sectors than this
+        uint64_t value;
     };
+    // No two rows overlap: a size with a class of its own is a row of one MB.
     static const Band bands[] = {
-        {1108, 2048, 3903488, 3903488},       {2048, 4096, 7802880, 7804880},
-        {4096, 8192, 15644752, 15642200},     {8192, 16384, 31252480, 31252480},
-        {16384, 32768, 62504960, 62504960},
+        {1024, 1024, 0, 1949696},
+        {1108, 1108, 0, 1949696},
+        {1109, 2048, 3903488, 3903488},
+        {2049, 4095, 7802880, 7804880},
+        {4096, 4096, 0, 7811891},
+        {4097, 8191, 15644752, 15642200},
+        {8192, 8192, 0, 15627976},
+        {8193, 16384, 31252480, 31252480},
+        {16385, 32768, 62504960, 62504960},
     };
     for (const Band& b : bands)
-        if (t > b.above && t <= b.upTo) return s > b.threshold ? b.value : 0;
+        if (t >= b.firstMB && t <= b.lastMB) return s > b.threshold ? b.value : 0;
     return 0;
 }
 
@@ -70,20 +72,22 @@
     return roundUp(f, 8);
 }
 
-// Sectors of the class with the file system's own sectors added.
-uint64_t volumeSectors(uint64_t v, uint32_t unit, uint32_t fileSystem1, uint32_t formatType, int32_t clusterSize) {
-    const bool fat32 = v >= 0x400000 || (fileSystem1 == 2 && v > 0x10000);
-    if (!fat32) {
-        const uint64_t c = powerOfTwoAtLeast((v + 65524) / 65525);
-        const uint64_t f = (v / c + 2) >> 8;
-        const uint64_t extra = formatType == 0 || formatType == 2 ? 64 : 8096;
-        return v + (2 * f + 17 - ((2 * f + 1) & 15)) + extra;
-    }
+// Sectors a FAT16 volume of v sectors needs for itself.
+uint64_t fat16OwnSectors(uint64_t v, uint32_t formatType) {
+    const uint64_t c = powerOfTwoAtLeast((v + 65524) / 65525);
+    const uint64_t f = (v / c + 2) >> 8;
+    const uint64_t extra = formatType == 0 || formatType == 2 ? 64 : 8096;
+    return (2 * f + 17 - ((2 * f + 1) & 15)) + extra;
+}
+
+// Sectors a FAT32 volume of v sectors needs for itself, rounded up to a multiple of 8192 or of
+// the unit, whichever is larger.
+uint64_t fat32OwnSectors(uint64_t v, uint32_t unit, uint32_t formatType, int32_t clusterSize) {
     uint64_t c = fat32ClusterSectors(v);
     if (clusterSize > 0 && static_cast<uint64_t>(clusterSize) > c) c = static_cast<uint64_t>(clusterSize);
     if (formatType == 1 && c < 32) c = 32;
     const uint64_t f = fat32TableSectors(v, c);
-    return v + roundUp(((2 * f) & 8191) + 8064, unit > 8192 ? unit : 8192);
+    return roundUp(((2 * f) & 8191) + 8064, unit > 8192 ? unit : 8192);
 }
 
 }  // namespace
@@ -95,11 +99,14 @@
     if (v == 0 || unit == 0) return 0;
     const uint32_t fileSystem1 = plat::ini::readInt(path, "Configuration", "File System 1", 0);
     const uint32_t formatType = plat::ini::readInt(path, "Customize Info", "FormatType", 1);
-    uint64_t blocks = ceilDiv(volumeSectors(v, unit, fileSystem1, formatType, clusterSize), unit);
+    const bool fat32 = v >= 0x400000 || (fileSystem1 == 2 && v > 0x10000);
+    const uint64_t ownSectors =
+        fat32 ? fat32OwnSectors(v, unit, formatType, clusterSize) : fat16OwnSectors(v, formatType);
+    uint64_t blocks = ceilDiv(v + ownSectors, unit);
     if (!rd.diePath() && unit <= 1024) {
         blocks = roundUp(roundUp(blocks, 2), rd.interleave());  // a plain flash of sectors has an interleave
     }
-    auto result = static_cast<uint32_t>(blocks * unit / 2048);
+    auto result = static_cast<uint32_t>(blocks * unit / kSectorsPerMB);
     if ((slot->InfoPage[396] >> 4) == 5 && rd.flashCount > 1) result &= ~1u;
     return result;
 }
